Restarting a device and setting its clock both depend on the same question: does the device exist, in the site or in the cloud account, and is it online? Today each command asks it with its own copy of the steps, passing a loose state and a cloud flag around. A change to the rule could therefore reach one command and miss the other. Please have that decision made in one place for both commands, with what was learned about a device kept together. Result codes, the order of checks and which devices get restarted must stay as they are.

Both operations here need a device that can be found and that is online. `storedSiteOrCloudState` does only the first half: it returns a lookup code and fills two output parameters, `state` and `cloudOnly`. The second half, calling `IsOnlineState` and turning a negative answer into `SVC_ERR_DEVICE_OFFLINE`, is written once in the loop of `DevRebootSystem` and again at the end of `doDevSyncTime`.

The duplication comes from where the helper stops. Each caller has to declare two locals, pass them by reference, return on a failure and then remember the online test. `doDevSyncTime` does not use `cloudOnly` at all, yet it must declare it to make the call. Any new command written on the same pattern would repeat all of this, and leaving out the last step would compile without complaint.

I let the helper answer the whole question. `findOnlineTarget` returns 0 only when the device is found and online, `SVC_ERR_DEVICE_OFFLINE` when it is found but not online, and otherwise the failure of the lookup. What it learns goes into a small `CommandTarget` record with the id, the state and the cloud flag. A caller that needs only the verdict can return the result directly, which is exactly what the clock operation does.

The record also improves the restart list. At present the devices to restart are stored as `std::pair<long long, int>`, so the loop has to rebuild by hand a part of what the helper had just found. With a vector of `CommandTarget`, the id and the state stay together under their own names from the lookup to `DeviceRestarts::Start`. I considered keeping the two output parameters and only moving the online test into the helper, but the unused flag in `doDevSyncTime` and the anonymous pair would then both remain.

I leave the permission checks in the operations. The two rights differ, and the restart has to check the right on every id before it reads any state. If the helper did both for one id at a time, a list whose first device is offline and whose second device is forbidden would return the offline code instead of the permission failure. For the same reason I keep two loops after the permission pass: every device is examined before the first restart begins, so a refused list still changes nothing.

The cloud fallback needs care. `FindCloudDevice` has failures of its own, including one for a client without a cloud account, and the present helper ignores which one it was and returns the site's `SVC_ERR_NOT_FOUND`. The new helper has to do the same, so I overwrite `rc` only when the cloud lookup returns 0. A store failure must not reach the fallback either, and it does not, because the cloud is asked only when `rc` equals `SVC_ERR_NOT_FOUND`. I set `cloudOnly` to false on entry, as the present helper does, so that a reused record cannot carry over an old flag.

Take device 13, managed by the site, with a stored state of 2014, which `IsOnlineState` accepts. Under the present lines the helper returns 0 with `state` 2014 and `cloudOnly` false, the loop tests the state itself, and the pair (13, 2014) goes into `online`. Under the new lines `findOnlineTarget` returns 0 with a target holding 13, 2014 and false, and that target goes into `siteTargets`. In both cases `DeviceRestarts::Start` receives 13 and 2014. If the stored state is 2005 instead, the present helper returns 0 and the caller then returns `SVC_ERR_DEVICE_OFFLINE`; the new helper returns that code itself, and the loop passes it on before anything restarts.

Now take 800002 as a device of the logged-in cloud account that has no row in the site, with a status of 0. The site lookup gives `SVC_ERR_NOT_FOUND`, the cloud lookup succeeds, and both versions end with state 0 and the cloud flag set. The restart succeeds without adding the device to the list, and setting its clock returns 0. With a status of 2005 both commands return `SVC_ERR_DEVICE_OFFLINE`, because the online test applies to a cloud status just as it does to a site state.

One comment deserves correcting along the way. The present one speaks of an own device of the cloud account, while `FindCloudDevice` is declared to find own and shared devices alike. The new wording says a device of the cloud account that the site does not manage, which matches what the lookup accepts. An id that occurs twice in a restart list is still examined and started twice, since I add no filtering.

The helper is local to this source file, so tests have to reach it through the two operations, and existing tests of `DevRebootSystem` already cover online lists, an offline device and a cloud device. The cases most worth pinning down are a list with an online device followed by an offline one, which must return the offline code and leave the first device alone, and an unknown id without a cloud account, which must return `SVC_ERR_NOT_FOUND` from both commands. An offline cloud device is worth a check for both as well. No caller has to change.

@@ -19,6 +19,14 @@
 constexpr int kDeviceConfigRight = 700;
 constexpr int kDeviceTimeRight = 701;
 
+// A device that a command goes to, as it was found.
+struct CommandTarget
+{
+    long long id = 0;
+    int state = 0;
+    bool cloudOnly = false; // in the cloud account, not managed by the site
+};
+
 // The stored state of a device: 0 read, 8 unknown, 1001 when the store fails.
 int storedDeviceState(Store& store, long long deviceId, int& state)
 {
@@ -32,19 +40,25 @@
     return found ? 0 : int(SVC_ERR_NOT_FOUND);
 }
 
-// The same, also for an own device of the cloud account that the site does not manage.
-int storedSiteOrCloudState(SvcCore& core, long long deviceId, int& state, bool& cloudOnly)
+// Finds the device in the site, else among the cloud account's devices that the site does
+// not manage: 0 when it is online, SVC_ERR_DEVICE_OFFLINE when it is not, or the code of
+// the failed lookup in the site.
+int findOnlineTarget(SvcCore& core, long long deviceId, CommandTarget& target)
 {
-    cloudOnly = false;
-    const int rc = storedDeviceState(core.store(), deviceId, state);
-    if (rc != SVC_ERR_NOT_FOUND)
+    target.id = deviceId;
+    target.cloudOnly = false;
+    int rc = storedDeviceState(core.store(), deviceId, target.state);
+    if (rc == SVC_ERR_NOT_FOUND) {
+        CloudOwnRow row;
+        if (FindCloudDevice(core, deviceId, row) == 0) {
+            target.state = row.device.status;
+            target.cloudOnly = true;
+            rc = 0;
+        }
+    }
+    if (rc)
         return rc;
-    CloudOwnRow row;
-    if (FindCloudDevice(core, deviceId, row))
-        return rc;
-    state = row.device.status;
-    cloudOnly = true;
-    return 0;
+    return IsOnlineState(target.state) ? 0 : int(SVC_ERR_DEVICE_OFFLINE);
 }
 
 } // namespace
@@ -59,20 +73,17 @@
             return rc;
     }
     // All are checked before any restarts, so a refused list changes nothing.
-    std::vector<std::pair<long long, int>> online;
+    std::vector<CommandTarget> siteTargets;
     for (long long id : ids) {
-        int state = 0;
-        bool cloudOnly = false;
-        if (const int rc = storedSiteOrCloudState(*m_core, id, state, cloudOnly))
+        CommandTarget target;
+        if (const int rc = findOnlineTarget(*m_core, id, target))
             return rc;
-        if (!IsOnlineState(state))
-            return SVC_ERR_DEVICE_OFFLINE;
         // A device outside the site restarts in the cloud, unseen by the site.
-        if (!cloudOnly)
-            online.emplace_back(id, state);
+        if (!target.cloudOnly)
+            siteTargets.push_back(target);
     }
-    for (const auto& [id, state] : online) {
-        if (const int rc = DeviceRestarts::Start(*m_core, id, state))
+    for (const CommandTarget& target : siteTargets) {
+        if (const int rc = DeviceRestarts::Start(*m_core, target.id, target.state))
             return rc;
     }
     return 0;
@@ -83,9 +94,6 @@
     SVC_ENTER("DevSyncTime", deviceId);
     if (const int rc = m_core->requireDeviceRight(kDeviceTimeRight, deviceId))
         return rc;
-    int state = 0;
-    bool cloudOnly = false;
-    if (const int rc = storedSiteOrCloudState(*m_core, deviceId, state, cloudOnly))
-        return rc;
-    return IsOnlineState(state) ? 0 : int(SVC_ERR_DEVICE_OFFLINE);
+    CommandTarget target;
+    return findOnlineTarget(*m_core, deviceId, target);
 }
